Row and column subsets trust that the parent task's targets, weights, feature names and feature types match its matrix. If a row subset's targets or weights, or a column subset's names or types, are too long, the subset is built silently from data that may be misaligned. If they are too short, a valid index may be blamed. Such parents should be refused: DimensionMismatch for targets, names and types, and a precondition failure for weights, as a column subset already does. Row selection should also reject an index outside the matrix before allocating the result, as column selection does. Subsets of consistent tasks must not change.

A subset is built by picking entries by index from several parallel containers: the matrix, the targets, the weights, the feature names and the feature types. `rows_of` picks from `task.y` and `task.weights`, and `columns_of` picks from `task.feature_names` and `task.feature_types`. Nothing confirms beforehand that these containers have one entry per row or per column of `task.x`. They are public members of the task, so any code can assign one of them directly and leave the lengths in disagreement.

The later checks cannot catch this, because they look at the result and not at the parent. `select_entries` returns exactly as many entries as there are indices, so `make` and `with_weights` always receive lengths that agree with the selected rows. The types check in `described_like` has the same blind spot for columns: it compares `types.size()` with `sub.n_cols()`, and both equal the number of listed columns whatever the parent's lengths are.

Take a parent with 2 columns whose `feature_types` holds three entries: numeric, categorical with 4 categories, numeric. `column_subset` with column 1 passes today and labels that column categorical, although there is no way to tell which of the three entries is the surplus one. `row_subset` on the same parent hands over all three types, so the check in `described_like` raises DimensionMismatch with expected 2 and got 3. With the new check, the column subset raises the same error with the same two numbers.

The row side has the mirror image. With 3 rows and 5 weights, rows 0 and 1 get the first two weights and the subset is accepted. When a container is too short, the failure is misleading instead. With 3 rows and 2 targets, asking for row 2 fails with "subset: an index lies outside the task", although row 2 is in the matrix. After the change this parent is refused with DimensionMismatch, expected 3 and got 2, for any list of rows.

I check only what each path picks by index. In `rows_of` that means the targets and the weights, because names and types go through whole and are still compared with the subset's column count, which is the parent's. In `columns_of` it means the names and types, because `task.y` goes whole to `make` and the weights go whole to `with_weights`, and both of those see the full lengths. Checking all four containers in both paths would look more uniform, but it would repeat existing refusals and could replace their exceptions with different ones.

The kind of error needs some care. Targets, names and types get DimensionMismatch, which is what `make` documents for its own inputs and what `described_like` already raises for types. Weights are different: `validate_weights` treats a wrong count as a broken precondition, and `with_weights` probably relies on it. A wrong weight count in the row path therefore goes through `ORVEX_REQUIRE`, so both kinds of subset fail with the same exception type. I do not call `validate_weights` on the parent, because it also looks at the values, and it would reject a parent for a bad weight on a row that nobody selected.

The second part concerns the index list. `select_columns` checks every index before it allocates, but `select_rows` allocates the whole result first and then checks each index just before copying its row. With a matrix of 3 rows and 2 columns and the list 0, 1, 7, it allocates six doubles, copies two rows and only then throws. For a large sample that is wasted work, and a failed allocation could hide the real mistake. Checking the list first gives the same PreconditionError with the same message, before any allocation.

Both selection functions then need the same loop, so a small shared helper in the unnamed namespace holds it together with the message text. A second helper holds the length comparison, and `described_like` can use it as well. The alternative is to have `select_entries` take an expected length, but that template lives in the header and is used elsewhere, for example by the T-learner on its outcomes. Changing its signature would reach well beyond the subsets. The extra pass over the row list is one comparison per index, which is small next to copying a full row for each.

The order of refusals matters in a few corners. An empty row list on a consistent parent still reaches `make` and gets EmptyDataset, and an empty column list still gets InvalidParameter, because an empty list passes the index check trivially. If the parent is inconsistent in a container that the path now checks, that refusal comes first, even when the list is empty or contains a bad index. I think this is right, since the parent is wrong whatever the list says.

Existing callers should notice nothing. The benchmark takes row subsets for its folds and the feature elimination takes column subsets, and their tasks probably come from `make` and the builders, which keep the lengths in step. Repeated indices still copy the same row again, the listed order is kept, and the result still owns its values when the parent's matrix is borrowed.

Tests should build a valid task and then change one member directly. A surplus target should give DimensionMismatch from a row subset, and a surplus weight should give PreconditionError. A surplus name and a surplus type should each give DimensionMismatch from a column subset, with the parent's column count as the expected value. One case with a missing target and a valid row index should pin down that the index is no longer blamed. For `select_rows`, an out-of-range index at the end of the list should still give the present message, and a list such as 2, 2, 0 should still give three rows.

@@ -3,8 +3,9 @@
  * the listed part of the feature matrix into a new matrix that owns its values. rows_of and
  * columns_of hand that matrix and the matching targets to the task's make. described_like then
  * restores the parent's feature names and types, plus the class names for classification. Weights
- * are re-selected for a row subset and copied whole for a column subset. The four public overloads
- * only forward to these templates.
+ * are re-selected for a row subset and copied whole for a column subset. Whatever is picked by index
+ * is first checked to have one entry per row or column of the parent's matrix, since the picked part
+ * always has the right length. The four public overloads only forward to these templates.
  */
 #include "task/subset.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Raises DimensionMismatch unless a part of a task has one entry per row, or per column, of its
+// matrix. Entries picked by index from a part of any other length could belong to another row or
+// column.
+void require_length(std::size_t expected, std::size_t got) {
+    if (got != expected) raise(OrvexError::dimension_mismatch(expected, got));
+}
+
+// Breaks a precondition unless every listed index lies below `n`, the rows or columns there are.
+void require_indices(std::span<const std::uint64_t> indices, std::size_t n) {
+    for (std::uint64_t i : indices) ORVEX_REQUIRE(i < n, "subset: an index lies outside the task");
+}
+
 // Names, types and class names of the parent on a task built from a part of
 // its data. The builders change the task in place; their returned reference
 // is not assigned back, which would be a self-move.
@@ -27,7 +40,7 @@
     std::move(sub).with_feature_names(std::move(names));
     // RegressionTask has no with_feature_types, so the types are assigned directly and their
     // length is checked here instead, raising DimensionMismatch.
-    if (types.size() != sub.n_cols()) raise(OrvexError::dimension_mismatch(sub.n_cols(), types.size()));
+    require_length(sub.n_cols(), types.size());
     sub.feature_types = std::move(types);
     // The parent's full class list is passed, so the class count stays the parent's when the
     // chosen rows miss a class; with_class_names accepts it because the parent already names every
@@ -38,6 +51,12 @@
 
 template <class TaskT>
 TaskT rows_of(const TaskT& task, std::span<const std::uint64_t> rows) {
+    // make and with_weights only see the picked targets and weights, which always match the listed
+    // rows, so a parent whose own lengths disagree is refused here. A wrong number of weights breaks
+    // a precondition, as it does in with_weights.
+    require_length(task.n_rows(), task.y.size());
+    ORVEX_REQUIRE(!task.weights || task.weights->size() == task.n_rows(),
+                  "subset: the task does not have one weight per row");
     // An empty row list reaches make with zero rows, and init_common raises EmptyDataset there.
     TaskT sub = described_like(TaskT::make(task.id, select_rows(task.x, rows), select_entries(task.y, rows)), task,
                                task.feature_names, task.feature_types);
@@ -47,6 +66,10 @@
 
 template <class TaskT>
 TaskT columns_of(const TaskT& task, std::span<const std::uint64_t> cols) {
+    // described_like only sees the picked names and types, so the parent's are checked here. Targets
+    // and weights are passed on whole, and make and with_weights check their lengths.
+    require_length(task.n_cols(), task.feature_names.size());
+    require_length(task.n_cols(), task.feature_types.size());
     TaskT sub = described_like(TaskT::make(task.id, select_columns(task.x, cols), task.y), task,
                                select_entries(task.feature_names, cols), select_entries(task.feature_types, cols));
     if (task.weights) std::move(sub).with_weights(*task.weights);
@@ -56,23 +79,21 @@
 }  // namespace
 
 Matrix select_rows(const Matrix& x, std::span<const std::uint64_t> rows) {
+    // Every row index is checked before anything is allocated, as in select_columns.
+    require_indices(rows, x.rows());
     const std::size_t cols = x.cols();
     // The result owns its values even when the parent's matrix only borrows, so a subset never
     // points into the caller's array.
     Matrix out(rows.size(), cols, std::vector<double>(checked_product(rows.size(), cols)));
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Each index is checked just before its row is copied, and a repeated index copies the
-        // same row again: rows {2, 2, 0} give a three-row matrix.
-        ORVEX_REQUIRE(rows[r] < x.rows(), "subset: an index lies outside the task");
-        std::copy_n(x.row(rows[r]), cols, out.row(r));
-    }
+    // A repeated index copies the same row again: rows {2, 2, 0} give a three-row matrix.
+    for (std::size_t r = 0; r < rows.size(); ++r) std::copy_n(x.row(rows[r]), cols, out.row(r));
     return out;
 }
 
 Matrix select_columns(const Matrix& x, std::span<const std::uint64_t> cols) {
     // Every column index is checked before anything is allocated; an empty list yields a
     // zero-column matrix that make refuses with InvalidParameter.
-    for (std::uint64_t c : cols) ORVEX_REQUIRE(c < x.cols(), "subset: an index lies outside the task");
+    require_indices(cols, x.cols());
     Matrix out(x.rows(), cols.size(), std::vector<double>(checked_product(x.rows(), cols.size())));
     for (std::size_t i = 0; i < x.rows(); ++i) {
         const double* from = x.row(i);
